While a search runs, the line along the bottom of the window gives only the direction and the millions of keys scanned. It does not say roughly where in the key space the search has got to, or which filter it is working for. Someone who breaks off a long search therefore has no key from which to pick it up later. The line should also give the approximate key reached and the filter's conditions, after the text it has today. A long filter description should be shortened visibly, so that the line stays readable.

At most every kProgressLineMs, follow() builds the window's line from searchingLine, which gets the direction, the keys done and the keys in total. The result is a text such as "searching forward: 8.4 M of 2,147 M keys". That shows that work is going on, but the count is relative to a starting key that the line does not mention. To know where the search is, the user has to remember that key and add a figure rounded to a tenth of a million. The filter comes from the command line, and the line does not repeat it either.

Everything needed is already at hand. from_ holds the key the running search started from, search_ gives the direction and the count, and settings_.filter can be put into words by describeFilter. So I can append two pieces to the existing text: ", near key N" and the filter in brackets. The opening words stay as they are, so anything that recognises the line by its beginning still does. A check that compares the whole line would need the longer text.

The other place for this would be searchingLine itself, but that function is declared with three parameters in a header and knows neither a key nor a filter. Changing it would affect more than this class needs. I also leave the window's title alone, because a title bar has little room and the title is mainly there to show that something is moving. Two small helpers in an unnamed namespace just before follow() are enough.

The key has to be called approximate. The survey library spreads the range over workers in chunks, so the number of keys done is probably not an exact unbroken run from the start. A filtered start also looks at its own first key, which puts from_ plus the count one key further on. Neither matters for picking a search up again by hand, as long as the text says "near" and the comment says why. A careful user can start again a little earlier than the key shown.

The arithmetic needs care at the ends of the key space. I compute in int64_t and clamp to KeyRange::kFirstKey and KeyRange::kLastKey. A filtered start from 2147483647 has one key to scan, and once that key is counted the plain sum is 2147483648, which is not a key; clamped, it reads 2147483647. Going backward from -2147483000, 648 scanned keys give exactly -2147483648. The count is read once into done, so the millions and the key in one line come from the same moment even while the scan thread keeps counting.

Filter descriptions can become long, since stellar types are a list of any length. I keep at most 60 characters and prefer to cut before a "; ", so that no condition is left half written. If there is no such place within the limit, the text is cut at 60. In both cases " ..." shows that something is left out. When filter.any() is false, nothing is added, because "no filter" would tell the user nothing.

Take a forward search from key 507 for class GK after 8,400,000 keys. Today the line is "searching forward: 8.4 M of 2,147 M keys". With the change it becomes "searching forward: 8.4 M of 2,147 M keys, near key 8400507 (filter: class GK)". The description "filter: class GK; at least 8 slots; at least 1 world (rock, ecosphere)" has 70 characters, so it appears as "(filter: class GK; at least 8 slots ...)".

The finished text has to be stored in progress_ as a whole, because StatusChannel::withdraw takes a line off by its exact text; building it before show(progress_) ensures that. A test should run a search that finds nothing for a while and check that the window's line still begins with "searching forward: ", and that it contains ", near key " and the filter's words. A second case with a filter over the limit should pin down the cut and the " ...". How a line of this length looks in a narrow window still has to be checked in the drawing code.

@@ -1,7 +1,14 @@
 #include "app/search_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/sector_walk.h"
 #include "app/stepping.h"
+#include "orvane/generation/key_range.h"
+#include "orvane/survey/worlds.h"
 
 namespace orvane {
 
@@ -40,6 +47,34 @@
   }
 }
 
+namespace {
+
+// How much of the filter's description the window's line has room for.
+constexpr std::size_t kFilterTextMax = 60;
+
+// About where a search from `from` is after `done` keys: the workers scan chunks side by side,
+// so keys a little before it may still be open. Always a key there is.
+int64_t keyReached(int32_t from, Direction direction, uint64_t done) {
+  const auto steps = static_cast<int64_t>(std::min(done, KeyRange::kEveryKey));
+  const int64_t key = direction == Direction::Forward ? from + steps : from - steps;
+  return std::clamp(key, KeyRange::kFirstKey, KeyRange::kLastKey);
+}
+
+// " (filter: class GK)" for the end of the window's line; nothing when the filter asks nothing.
+// A long description ends after a whole condition where it can, and in "...".
+std::string filterText(const Filter& filter) {
+  if (!filter.any()) return {};
+  std::string text = describeFilter(filter);
+  if (text.size() > kFilterTextMax) {
+    const std::size_t end = text.rfind("; ", kFilterTextMax);
+    text.resize(end == std::string::npos ? kFilterTextMax : end);
+    text += " ...";
+  }
+  return " (" + text + ")";
+}
+
+}  // namespace
+
 void SearchActions::follow() {
   if (!search_.running()) return;
   if (std::optional<MatchSearch::Outcome> outcome = search_.take()) {
@@ -69,7 +104,11 @@
   // The window's line is drawn with the whole frame: less often than the title changes.
   if (progress_.empty() || static_cast<int>(now - progressMs_) >= kProgressLineMs) {
     progressMs_ = now;
-    progress_ = searchingLine(search_.direction(), search_.keysDone(), search_.keysTotal());
+    // Read once: the scan goes on counting, and the line's figures are to agree.
+    const uint64_t done = search_.keysDone();
+    progress_ = searchingLine(search_.direction(), done, search_.keysTotal()) + ", near key " +
+                std::to_string(keyReached(from_, search_.direction(), done)) +
+                filterText(settings_.filter);
     context_.status().show(progress_);
   }
 }
